The round-trip test restores a backup only into the database it was taken from. Someone whose database file is lost restores into another one, and no round-trip case covers that. Check that the backup also restores byte for byte into a second database with the same, empty table, using both the command and isql.

Each row of roundTrip restores through db, the same database that the backup was read from. Both branches use it: runIsqlScript gets db, and the command gets db.path(). The final dump is read from db.path() too. A script that quietly relied on something left in the source database would therefore still pass, although a backup matters most when that database is gone.

I want the destination to be a property of the data row, independent of restorer, because the same comparison against before applies wherever the rows land. A new boolean column, elsewhere, does this. Adding more values to restorer would mix who restores with where, and a separate test function would repeat the fill, the backup run and its checks. The three existing rows pass false, so they still restore into db and keep their checks.

For the second database I reuse options and create the table from Table, so column types and character sets match and any difference in the dump comes from the backup. It is created for every row, even when elsewhere is false. That costs a little time, but it avoids conditional ownership of a TestDatabase. A reference named target then selects db or other, and the restore, the final dump and the failure message all use it; if one of them stayed on db, the test would compare or print the wrong table. The script's delete probably finds no rows in the empty table, which should be harmless.

With dryRun false, restorer "isql" and elsewhere false, the script runs against db and the dump of db must equal before, as today. With elsewhere true, the script runs against other, and the dump of other must equal before, while db keeps what the import left. For "command" with elsewhere true, --database receives the path of other, and the output must still contain "Restored 3 rows of c000025". I add no dry-run row for the second database, because the restore there does not depend on what the import did to the source.

@@ -123,15 +123,19 @@
 {
     QTest::addColumn<bool>("dryRun");  // the import only rehearsed: the backup is written all the same
     QTest::addColumn<QString>("restorer"); // "command" (--restore --yes), "isql" (isql-fb -i)
-    QTest::newRow("import, restored by the command") << false << "command";
-    QTest::newRow("import, restored by isql") << false << "isql";
-    QTest::newRow("dry run, restored by the command") << true << "command";
+    QTest::addColumn<bool>("elsewhere");   // restored into another database, whose table is empty
+    QTest::newRow("import, restored by the command") << false << "command" << false;
+    QTest::newRow("import, restored by isql") << false << "isql" << false;
+    QTest::newRow("dry run, restored by the command") << true << "command" << false;
+    QTest::newRow("import, restored elsewhere by the command") << false << "command" << true;
+    QTest::newRow("import, restored elsewhere by isql") << false << "isql" << true;
 }
 
 void TestCliBackup::roundTrip()
 {
     QFETCH(bool, dryRun);
     QFETCH(QString, restorer);
+    QFETCH(bool, elsewhere);
     TestDatabase::Options options;
     // The test creates its own c000025 with the extra columns, so the default schema is not
     // installed.
@@ -160,17 +164,22 @@
     // dryRun.
     QCOMPARE(dumpRows(db.path(), OrderedSelect) == before, dryRun);
 
+    // The same table without rows, as in a database set up anew after the old one was lost.
+    TestDatabase other(options);
+    QVERIFY2(other.isValid(), qPrintable(other.error()));
+    QVERIFY2(other.execute(Table, &output), qPrintable(output));
+    const TestDatabase& target = elsewhere ? other : db;
     if (restorer == QLatin1String("isql")) {
-        QVERIFY2(runIsqlScript(db, backup, &output), qPrintable(output));
+        QVERIFY2(runIsqlScript(target, backup, &output), qPrintable(output));
     } else {
-        const CliRun restore = runCli({"--restore", backup, "--database", db.path(), "--yes"}, dir.path());
+        const CliRun restore = runCli({"--restore", backup, "--database", target.path(), "--yes"}, dir.path());
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.out + restore.err));
         QVERIFY(restore.out.contains(QLatin1String("Restored 3 rows of c000025")));
     }
-    const QByteArray after = dumpRows(db.path(), OrderedSelect, &error);
+    const QByteArray after = dumpRows(target.path(), OrderedSelect, &error);
     // After either kind of restore, the table must match the first dump byte for byte; on failure
     // the dump is printed in readable form.
-    QVERIFY2(after == before, qPrintable(describeDump(db.path(), OrderedSelect)));
+    QVERIFY2(after == before, qPrintable(describeDump(target.path(), OrderedSelect)));
 }
 
 void TestCliBackup::backupThatCannotBeWrittenStopsTheRun_data()
